The change scan benchmarks only measure scans that start from an empty folder. The scanner can also bring the folder of an earlier result up to date, writing only the sides that changed, and that is the work behind refreshing a review. Nothing here times it, so a regression there would go unseen.

Measure working-tree rescans of 1,000 and 10,000 modified files into an earlier scan's folder, with one file edited before each rescan, beside the same git commands. Every benchmark should also report how many changes had their sides written, so that the two kinds of scan can be told apart.

At present, `scanBesideGit` calls `scan(scope)` with no second argument, so each measured scan builds a fresh materialisation folder. Once the timing is paused, `QDir(*root).removeRecursively()` deletes that folder, and the next iteration again starts from nothing. That is the right measurement for opening a review, but it is the only one this function can make.

`GitChangeScanner::scan` takes an optional root as its second argument. When it is given the root of an earlier result, it rewrites only the sides whose bytes changed and lists the affected changes in `revisedIDs`. This path has a different cost from a first scan: git still has to list everything, but most files should not be written again. If the comparison of old and new bytes became slow, or if the scanner started rewriting every side, the present figures would not move.

I want the new measurement to share the existing loop. A separate function would repeat the alternation between git and the scan, the reading of the first change's two sides and the computation of the ratio, and the two copies could drift apart until their ratios no longer meant the same thing. A `ScanStart` parameter that defaults to `fresh` leaves the range benchmark's call as it is, and `workingTreeBesideStatusAndDiff` passes the value through for the rescans.

For a rescan, one scan has to run before the loop to produce the folder. It is untimed and comes after the untimed `gitWork()`, so the objects have already been read by then. Its root is kept in `earlierRoot`, which is then handed to every measured scan. In the fresh case `earlierRoot` stays empty, and an empty optional is exactly the default value of that argument, so the fresh benchmarks still ask the scanner for the same thing.

A rescan with no difference at all would be the simplest case, but it would never reach the write path. Saving one file and refreshing is closer to real use, so I append a line to one file before each iteration. I take that file from the first scan's `changes.front().path`, which is relative to the repository root, and so avoid repeating the folder layout of the generated repository here. Appending also makes the file longer every time, so each iteration differs from the previous one, whereas rewriting the file with a fixed text would make a difference only once.

The append happens while the timing is paused and before `gitTotal` is accumulated. Git and the scanner therefore see the same working tree within an iteration, and neither of them is charged for the write. The file grows by three short lines over the three iterations, which is negligible beside thousands of files.

Cleanup has to differ between the two cases. The removal inside the loop must not run when there is an earlier root, because it would delete the folder that the next rescan is meant to reuse, and the benchmark would quietly turn back into a fresh scan. The rescan folder is removed once, after the loop, and a fresh scan's folder is still removed in every iteration.

The preparatory scan can fail or find no changes, and in either case there is no file to edit. Taking `front()` of an empty list would be undefined, so I check for both cases, call `SkipWithError` and return before the loop. The library then reports the benchmark as skipped with a reason, which is better than printing figures for a rescan that never had a starting point.

The `revised` counter shows whether the measurement is what it claims to be. Take the working-tree benchmark with 1,000 files. Under the present lines it reports `changes` as 1000 and says nothing about writes. Under the new lines the fresh scan should report `changes` 1000 and `revised` 1000, since an empty folder needs every side written. The rescan should report `changes` 1000 and `revised` 1, because only the file with the appended line differs from the folder's contents. With 10,000 files the expected pairs are 10000 and 10000 for the fresh scan, and 10000 and 1 for the rescan.

Like `changes`, `revised` holds the value of the last successful scan, so it is not an average. This is enough because each rescan follows exactly one edit. It also covers a failed append: the helper ignores a file that it cannot open, and `revised` would then read 0 where 1 is expected. I prefer that to a second skip path inside the loop.

I leave the range scope without a rescan. Its two sides come from the tags `base` and `head`, so an edit in the working tree cannot change its result, and the one-file refresh would have no meaning there. There is no assertion to add, since this program only reports figures. The thing to check when reading them is that `revised` is 1 for both rescans and equals `changes` for the fresh scans. The comment at the top of the file has to describe the rescans and the counters as well, because it lists what is measured.

@@ -1,8 +1,11 @@
 // The change scan alone (the core of a git review, without its window) against git itself, in the
 // same run on the same repository: a working-tree scan of 1,000 and 10,000 modified files plus
 // reading the first change's two sides, beside "git status" and "git diff"; a range scan of 2,500
-// files beside one "git cat-file --batch" reading the same blobs. Counters as in bench_review_scan:
-// "git_ms", "scan_ms" and "ratio". Links the core library only.
+// files beside one "git cat-file --batch" reading the same blobs; and a working-tree rescan into the
+// folder of an earlier scan, one file edited before each, as a refresh of an open review does it.
+// Counters as in bench_review_scan: "git_ms", "scan_ms" and "ratio"; besides them "changes" and
+// "revised", the changes the last scan listed and those of them whose sides it wrote. Links the core
+// library only.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -22,24 +25,53 @@
 using bench::millisecondsOf;
 using bench::runGitAlone;
 
+// What each measured scan starts from: an empty folder, or the folder of an earlier scan after one
+// more edit of a single file.
+enum class ScanStart { fresh, earlierResult };
+
+// Makes the file one line longer, so that its bytes differ from those of every scan before. An edit
+// that fails shows as a "revised" of 0.
+void appendLine(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write("// edited\n");
+}
+
 void scanBesideGit(benchmark::State& state, const ChangedRepository& repository, const GitDiffScope& scope,
-    const std::function<void()>& gitWork)
+    const std::function<void()>& gitWork, ScanStart start = ScanStart::fresh)
 {
     double gitTotal = 0;
     double scanTotal = 0;
     qsizetype changes = 0;
+    qsizetype revised = 0;
     // Once untimed, so that git's first run does not alone pay for reading the objects from disk.
     gitWork();
+    std::optional<QString> earlierRoot;
+    QString editedFile;
+    if (start == ScanStart::earlierResult) {
+        const auto first = GitChangeScanner(repository.path()).scan(scope);
+        if (!first || first->changes.isEmpty()) {
+            state.SkipWithError("the scan to start from failed or found no changes");
+            return;
+        }
+        earlierRoot = first->materializationRoot;
+        editedFile = repository.path() + QLatin1Char('/') + first->changes.front().path;
+    }
     for (auto _ : state) {
         state.PauseTiming();
+        // Before git's turn, so that git and the scan see the same working tree.
+        if (earlierRoot)
+            appendLine(editedFile);
         gitTotal += millisecondsOf(gitWork);
         std::optional<QString> root;
         state.ResumeTiming();
         scanTotal += millisecondsOf([&] {
-            const auto scanned = GitChangeScanner(repository.path()).scan(scope);
+            const auto scanned = GitChangeScanner(repository.path()).scan(scope, earlierRoot);
             if (!scanned)
                 return;
             changes = scanned->changes.size();
+            revised = scanned->revisedIDs.size();
             root = scanned->materializationRoot;
             // The first change's comparison reads both its sides.
             for (const QString& side : { scanned->changes.front().leftURL, scanned->changes.front().rightURL }) {
@@ -49,23 +81,27 @@
             }
         });
         state.PauseTiming();
-        if (root)
+        // An earlier scan's folder stays for the next rescan.
+        if (root && !earlierRoot)
             QDir(*root).removeRecursively();
         state.ResumeTiming();
     }
+    if (earlierRoot)
+        QDir(*earlierRoot).removeRecursively();
     state.counters["changes"] = double(changes);
+    state.counters["revised"] = double(revised);
     state.counters["git_ms"] = gitTotal / double(state.iterations());
     state.counters["scan_ms"] = scanTotal / double(state.iterations());
     state.counters["ratio"] = scanTotal / gitTotal;
 }
 
-void workingTreeBesideStatusAndDiff(benchmark::State& state, int count)
+void workingTreeBesideStatusAndDiff(benchmark::State& state, int count, ScanStart start = ScanStart::fresh)
 {
     const ChangedRepository repository(count, false);
     scanBesideGit(state, repository, GitDiffScope::workingTree(), [&] {
         runGitAlone(repository.path(), { "status", "--porcelain" });
         runGitAlone(repository.path(), { "diff" });
-    });
+    }, start);
 }
 
 void BM_WorkingTreeScan1000(benchmark::State& state)
@@ -79,6 +115,19 @@
     workingTreeBesideStatusAndDiff(state, 10000);
 }
 BENCHMARK(BM_WorkingTreeScan10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The refresh of a review after one file was saved: "revised" is 1.
+void BM_WorkingTreeRescan1000(benchmark::State& state)
+{
+    workingTreeBesideStatusAndDiff(state, 1000, ScanStart::earlierResult);
+}
+BENCHMARK(BM_WorkingTreeRescan1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_WorkingTreeRescan10000(benchmark::State& state)
+{
+    workingTreeBesideStatusAndDiff(state, 10000, ScanStart::earlierResult);
+}
+BENCHMARK(BM_WorkingTreeRescan10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_RangeScan2500(benchmark::State& state)
 {
